The help window tests never check that the help gives back the heap memory it takes, so a block left behind by each visit would go unnoticed as long as the screen and window count looked right. The test for a second visit also builds its own session by hand, so it compares little more than the page number.

Tests should be able to ask for the help several times in one run. They should check that leaving the help restores the free memory along with the screen and open windows, including when other windows are already open.

The heap in this program has a fixed budget, and a window holds a saved copy of the screen under it for as long as it is open. A help window that closes correctly on the screen but keeps that block costs the player memory on every visit, until some later window can no longer open. The tests in this file are the natural place to notice that, because they already compare what the help found with what it leaves.

At present `RunWith` records the screen before `ShowHelp`, and `capture` records the screen, `WindowCount`, the text settings, the colour and the tones afterwards. Nothing in `HelpRun` says how much heap was free at either moment. The test for leaving the help therefore passes with `run.after == run.before` and `run.window_count` equal to 0 even if the saved block is never released. Both values describe what is visible and counted, not what is allocated.

The second awkwardness is that `RunWith` calls `ShowHelp` exactly once. `EveryVisitStartsOnTheFirstPage` needs two calls, so it prepares its options, starts graphics, sets the justification and catches `ProgramExit` itself. The only things that come out of that session are the exit code and `second_page`. It cannot easily compare the second window with a first one, because it bypasses the helper that gathers those facts.

I want to solve both in the helper. `HelpSetup` gets a number of visits with a default of 1, so every existing call keeps asking for the help once. `HelpRun` gets the free heap bytes before and after, read with `MemAvail`, which `platform/runtime.h` already declares. I prefer `MemAvail` to `MaxAvail` because the total of free bytes answers the question directly, whereas the largest free block can stay the same while a smaller block is lost elsewhere.

Another option is to visit the help so often that a leak exhausts the heap. That depends on the size of the budget and of the window, and it fails far from the cause. Comparing two readings catches one lost block after one visit, and the failure message shows both numbers. Inspecting the window slots would also be possible, but it ties the test to how the window stack keeps its table, and it misses any block taken outside that table.

The moment of each reading matters. The first one belongs next to `run.before`, after any windows the setup opens and after `PointerSaveGuard` has taken the pointer's buffer, so that neither counts against the help. The second belongs in `capture`, which runs both on return and when the script runs out inside the window. In the latter case the session is still alive, so its heap can still be read. `returned` now has to mean that every visit came back, and its comment has to say so.

Take the script "PgDn PgDn Esc". Today the hand-built session pages to the third page, leaves, opens the help again and runs out of input: the exit code is 3 and `second_page` is 1. With two visits through the helper, the exit code and the page are the same, and the test can also require one open window and a screen identical to that of a plain first visit. Free memory must be lower than before the help, since the window is open, and equal to the figure for a first visit. The lower figure also shows that the memory reading really moves, so the equality checks elsewhere are not empty.

The second example is "PgDn Esc Down Down Esc Up Esc". With the present single call, `ShowHelp` reads PgDn and Esc and returns, the rest of the script is never read, and no tone sounds. With three visits, the whole script is read: the first visit reaches page 2, the second reaches page 3, and the third begins on page 1, where Up gives one error beep, the tones 500, 400, 300, 200 and 100. The exit code is 0. That single beep also confirms that the third visit starts at the top.

I run this longer case with no window, one window and four windows already open. `WindowCount` goes up to 5, so with four open the help takes the last place. In each case the count must return to the number the setup opened, not to 0, and the busy background makes any pixel that is not restored stand out. The existing test for leaving gets the memory comparison too, so it applies to each of its ways out, with keys and with the mouse.

The existing expectations all stay: the second visit still has to end with code 3 on page 1. The one assumption I make about the program is that closing a window releases its block. The `ImageBytes` comment in the window slot table describes that size as the one the block is released with, so the equality should hold with the program as it stands.

@@ -158,6 +158,7 @@
   bool button_held = false;      // the click that opened the help is still held
   bool busy_background = false;  // a pattern under the window instead of light blue
   int windows_open = 0;          // windows already open when the help is asked for
+  int visits = 1;                // how often the help is asked for, one visit after another
   uint32_t heap_bytes = 450000;
   // Where F5 prints; unset: the run has no printer file and uses the spooler.
   std::optional<std::string> printer_path = std::nullopt;
@@ -165,7 +166,9 @@
 
 struct HelpRun {
   int exit_code = -1;
-  bool returned = false;  // ShowHelp came back (else the script ran out inside)
+  bool returned = false;     // every visit came back (else the script ran out inside one)
+  int32_t free_before = -1;  // heap bytes free when the help was first asked for
+  int32_t free_after = -1;   // and at the moment `after` was taken
   std::vector<int> tones_hz;
   ScreenPixels before{};  // the screen as the help found it
   ScreenPixels after{};   // on return, or when the script ran out inside the window
@@ -205,6 +208,7 @@
     const auto capture = [&run] {
       run.after = CopyScreen();
       run.window_count = WindowCount;
+      run.free_after = MemAvail();
       GetTextSettings(run.text);
       run.colour = GetColor();
       for (const test::TraceEvent& e : test::TraceEvents())
@@ -228,9 +232,10 @@
       // The caller's wait saw the press that asked for the help, not yet let go.
       if (setup.button_held) MouseRead(MouseButtons, MouseNewX, MouseNewY);
       run.before = CopyScreen();
+      run.free_before = MemAvail();
       platform::ClearTrace();
       try {
-        ShowHelp();
+        for (int i = 0; i < setup.visits; ++i) ShowHelp();
       } catch (const ProgramExit&) {
         capture();
         if (inside) inside();
@@ -364,6 +369,7 @@
     EXPECT_TRUE(run.returned);
     EXPECT_TRUE(run.after == run.before);
     EXPECT_EQ(run.window_count, 0);
+    EXPECT_EQ(run.free_after, run.free_before);
     // The default font again; the justification as it was; yellow from the
     // last line drawn.
     EXPECT_EQ(run.text.Font, DefaultFont);
@@ -382,25 +388,36 @@
 }
 
 TEST_F(HelpTest, EveryVisitStartsOnTheFirstPage) {
-  // Two visits in one run: the second opens on line 1 again.
-  int second_page = 0;
-  platform::Options options = test::HeadlessOptions("PgDn PgDn Esc");
-  options.printer_path = printer_file_;
-  EXPECT_EQ(test::RunHeadless(options,
-                              [&] {
-                                StartGraphics();
-                                SetTextJustify(LeftText, CenterText);
-                                MousePresent = false;
-                                ShowHelp();
-                                try {
-                                  ShowHelp();
-                                } catch (const ProgramExit&) {
-                                  second_page = PageShown(CopyScreen());
-                                  throw;
-                                }
-                              }),
-            3);
-  EXPECT_EQ(second_page, 1);
+  // Two visits in one run: the second opens on line 1 again and looks just
+  // like a first one.
+  const HelpRun first = Run("");
+  const HelpRun second = Run("PgDn PgDn Esc", {.visits = 2});
+  EXPECT_EQ(second.exit_code, 3);
+  EXPECT_FALSE(second.returned);
+  EXPECT_EQ(PageShown(second.after), 1);
+  EXPECT_EQ(second.window_count, 1);
+  EXPECT_TRUE(second.after == first.after);
+  // The open window holds memory, but no more than on a first visit.
+  EXPECT_LT(second.free_after, second.free_before);
+  EXPECT_EQ(second.free_after, first.free_after);
+}
+
+// Three visits, with and without other windows open: the screen, the windows
+// and the free memory end up as the first visit found them.
+TEST_F(HelpTest, RepeatedVisitsLeaveNothingBehind) {
+  for (const int windows_open : {0, 1, 4}) {
+    SCOPED_TRACE("windows open: " + std::to_string(windows_open));
+    const HelpRun run =
+        Run("PgDn Esc Down Down Esc Up Esc",
+            {.busy_background = true, .windows_open = windows_open, .visits = 3});
+    EXPECT_EQ(run.exit_code, 0);
+    EXPECT_TRUE(run.returned);
+    EXPECT_TRUE(run.after == run.before);
+    EXPECT_EQ(run.window_count, windows_open);
+    EXPECT_EQ(run.free_after, run.free_before);
+    // Up on the first page of the third visit.
+    EXPECT_EQ(run.tones_hz, ErrorBeeps(1));
+  }
 }
 
 // ---- Printing ----
